In tryListen, the cleanup after a failed bind and after a failed listen is written out twice, and only one copy explains why errno is saved before close. Keep that cleanup and its ordering rule in one place, so they cannot drift apart, with the reported results unchanged.

Once the socket is open, tryListen can still fail at bind or at listen. Both branches do the same work: they set `step`, copy `errno` into `err`, close `fd` and return -1. They differ only in the name given to `step`. The order matters, because close may overwrite `errno`, yet only the bind branch says so. Someone changing the listen branch could swap the two lines without noticing, and the caller would then get the wrong error whenever close overwrote `errno`.

I want a small local lambda, `fail`, which takes the name of the failed call and does those four things, with the comment about `errno` beside the code it explains. It captures by reference, so it writes straight to the `step` and `err` that the caller passed in. An owning wrapper around the descriptor would also remove the repeated close, but it would have to release `fd` on the success path and would still leave the `errno` copy in each branch. I leave the `socket` failure as it is: it has no descriptor to close, so sharing the lambda would mean adding a check on `fd` just for that case.

Suppose `fd` is 7 and bind fails with EADDRINUSE. Today `step` becomes "bind", `err` becomes EADDRINUSE, descriptor 7 is closed and the function returns -1. With `fail("bind")` the same values come out. If listen fails with EADDRINUSE instead, `step` is "listen" and the rest is identical. Passing a string literal to the lambda does not touch `errno`, and listenBacklog() is evaluated before listen itself runs, so `err` still holds the error from listen.

A test should pin down the bind case, since it is easy to provoke: occupy a port, try to listen on it again, and check that the failure names bind and carries the address-in-use code. Checking that the number of open descriptors does not grow would cover the close. A listen failure is harder to force, but it now goes through the same lambda.

@@ -71,6 +71,13 @@
     err = errno;
     return -1;
   }
+  // Ends an attempt whose socket is already open. errno is saved before close, which may overwrite it.
+  auto fail = [&](const char* what) {
+    step = what;
+    err = errno;
+    ::close(fd);
+    return -1;
+  };
   int one = 1, zero = 0;
   // Must come before bind, after which the kernel no longer lets this option change.
   if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
@@ -89,19 +96,8 @@
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
-  if (rc != 0) {
-    step = "bind";
-    // Saved before close, which may overwrite errno.
-    err = errno;
-    ::close(fd);
-    return -1;
-  }
-  if (::listen(fd, listenBacklog()) != 0) {
-    step = "listen";
-    err = errno;
-    ::close(fd);
-    return -1;
-  }
+  if (rc != 0) return fail("bind");
+  if (::listen(fd, listenBacklog()) != 0) return fail("listen");
   return fd;
 }
 
